The menu metrics tests check a custom image size or menu font only in part. After the image size changes, only the height of the item added later is measured, so measuring that ignores the size an earlier item was given would still pass. Popup totals with mixed image sizes, and the width of an item that has an image, are not checked. The font test promises that every menu goes stale but looks at one, and never measures an item in the new font. Please cover these cases and keep all existing checks.

The measuring functions take a MenuExItem, and each record keeps the image size that was set when its item was added. The image size test states this in its own comment: the first item stays at 16 after SetMenuExImageSize(24, 20). The only measurement there, however, is the height of menuItemList[1], which gives 27.

That choice of item hides a possible mistake. For the later item, the size in its record and the size currently set are both 24 by 20. A measureMenuItemHeight that read the current setting instead of the record would return 27 as well, and the test would pass. The item that tells the two apart is the earlier one, whose record and current setting differ.

The present comment gives the number I need for it: an image height of 16 gives 23 at this font size. So menuItemList[0] must measure 23 even though the current height is 20. If the current setting leaked into the measuring, it would give 27. I put this check next to the existing one, while the DC is still alive.

Width deserves the same treatment. The widths test builds its expectation from the text, twice the image width of 16, a glyph of 6 and the system's check mark. With an image width of 24 the later item needs 48 where the earlier one needs 32. For a label of width T, the earlier item must therefore be T + 32 + 6 plus the check mark, and the later one T + 48 + 6 plus the check mark, each with its own T.

Two tests now need that sum, so I give it a small helper, itemWidthAt8Points, which takes the measured text width and the image width. The glyph value 6 moves there with its comment. I could derive it from menuGlyphSize at any font size, but the comment gives the "less 2" only for 8 points, and I do not want to assert a rule for other sizes that I have only guessed. The name says which size the helper is good for, and the image size test gets the same assertion on menuFontPoints that the widths test has.

With both items measured, the popup totals follow. The popup height for style 0 adds 6 to the sum of its items, so the mixed menu must be 23 + 27 + 6 = 56. Using the current image height for both items would give 60 instead. CalcMenuItemWidth must be the wider of the two items plus the menu button, with nothing added for style 0. I take std::max of the two expected widths because the label widths depend on the installed font.

In the widths test, the comment on the first item says that an item without an image still takes twice the image width. That implies an item with an image takes the same, but every item there passes nullptr as its image. The item labelled "x" is added and its own width is never compared with anything. Giving it a 16-pixel bitmap and checking its width covers the missing half in each of the styles in the loop. It remains the narrowest item, so the popup's expected width is still the maximum of the other two.

The font test has a different gap. Its name says that a new font marks every menu stale, yet it creates one menu and checks only that menu's backgroundWidth. An implementation that marked just the current menu would satisfy it. It also sets backgroundHeight to 50 and never looks at it again. MenuExMenu::markStale clears both values, and SetMenuExFont probably goes through it for each record, so I expect both to be 0.

I therefore create a second popup after the first one, which makes the first no longer the current menu. Both records get the made-up background size of 50, and after SetMenuExFont both must have width 0 and height 0. The ASSERT_NE on the two record pointers makes sure that the loop really covers two menus. Each menu has an item, so neither is a special empty case.

The same test confirms that the font is a copy and that its size is 12 points, but not that items are measured in it. An absolute width at 12 points would need the glyph value for that size, which I have already decided not to assume. The difference between two items of the same menu avoids the problem: image columns, glyph and check mark cancel out, and only the difference of the label widths remains.

So I compare "a longer item" with "item", both without a shortcut. Before the font changes, the difference of the measured item widths must equal the difference of the text widths in the old font. Afterwards it must equal the difference in the new one. The assertion that the new difference is greater than the old one matters, because without it a measurement stuck on the old font could pass by coincidence. At 16 pixels the added letters should take clearly more room than in the 8-point font.

All of this stays inside the tests. The existing expectations keep their values; only the way the two widths in the loop are written changes, and it gives the same sum. The new bitmap is deleted at the end of its test, as the DC is in the image size test. What the additions pin down is that measuring follows the item's own record and the font now set, at the level of both the single item and the whole popup.

@@ -12,6 +12,14 @@
 
 // Goes from the system's item to the library's record, which the measuring functions take.
 MenuExItem* itemAt(HMENU menu, int position) { return menuItemOfData(systemItem(menu, position).dwItemData); }
+
+// The width an item must have while the menu font is 8 points. It takes twice the image width, with
+// or without an image, and room for the glyph and the system's check mark.
+int itemWidthAt8Points(int labelAndShortcut, int imageWidth)
+{
+    const int glyph = 6;  // 8 points: menuGlyphSize 8, less 2
+    return labelAndShortcut + 2 * imageWidth + glyph + GetSystemMetrics(SM_CXMENUCHECK);
+}
 
 // Sizes 1 and 9 both give 8. From 10 on each point adds 2, but a multiple of five repeats the size
 // before it: 14 gives 18, 15 gives 18 again and 16 gives 20.
@@ -53,8 +61,7 @@
 TEST_F(MenuTest, WidthsAddLabelShortcutImagesGlyphAndCheckMark)
 {
     ASSERT_EQ(menuFontPoints(), 8);
-    const int glyph = 6;  // 8 points: menuGlyphSize 8, less 2
-    const int check = GetSystemMetrics(SM_CXMENUCHECK);
+    HBITMAP image = solidBitmap(16, 0x808080);
     const int barButton = GetSystemMetrics(SM_CXMENUSIZE);
     // The second number is what the style adds to the popup's width beyond its widest item and the
     // menu button.
@@ -62,25 +69,30 @@
     for (const auto& style : styles) {
         HMENU menu = CreatePopupMenuEx(-1, style[0]);
         MenuItemEx(1, L"a$$b$F5", nullptr, nullptr, nullptr, 0);  // no image: still twice its width
-        MenuItemEx(2, L"x", nullptr, nullptr, nullptr, 0);
+        MenuItemEx(2, L"x", image, nullptr, nullptr, 0);
         MenuItemEx(3, L"ends in $", nullptr, nullptr, nullptr, 0);
         // The label is measured as shown, "a$b" and not "a$$b", and the dollar that separates the
         // shortcut takes no width.
-        const int shortcutItem = textWidth(L"a$b") + textWidth(L"F5") + 2 * 16 + glyph + check;
+        const int shortcutItem = itemWidthAt8Points(textWidth(L"a$b") + textWidth(L"F5"), 16);
         EXPECT_EQ(measureMenuItemWidth(*itemAt(menu, 0)), shortcutItem);
+        // An image adds nothing to the room that every item reserves. This item is the narrowest,
+        // so it has no part in the popup's width below.
+        EXPECT_EQ(measureMenuItemWidth(*itemAt(menu, 1)), itemWidthAt8Points(textWidth(L"x"), 16)) << style[0];
         // A dollar at the end belongs to the label, so the text is measured whole and there is no
         // shortcut part.
-        const int dollarItem = textWidth(L"ends in $") + 2 * 16 + glyph + check;
+        const int dollarItem = itemWidthAt8Points(textWidth(L"ends in $"), 16);
         EXPECT_EQ(measureMenuItemWidth(*itemAt(menu, 2)), dollarItem);
         EXPECT_EQ(CalcMenuItemWidth(menu), std::max(shortcutItem, dollarItem) + barButton + style[1]) << style[0];
     }
     EXPECT_EQ(CalcMenuItemWidth(CreatePopupMenuEx(-1, 0)), 0);  // empty
     EXPECT_EQ(CalcMenuItemWidth(nullptr), 0);
+    DeleteObject(image);
 }
 
 TEST_F(MenuTest, TheImageSizeAppliesToLaterItems)
 {
-    CreatePopupMenuEx(-1, 0);
+    ASSERT_EQ(menuFontPoints(), 8);
+    HMENU menu = CreatePopupMenuEx(-1, 0);
     MenuItemEx(1, L"before", nullptr, nullptr, nullptr, 0);
     // Each record keeps the image size that was set when its item was added, so the first item
     // stays at 16.
@@ -94,16 +106,42 @@
     // The item has no image but still reserves the height for one: 20 + 7 = 27, just as a height
     // of 16 gives 23 at this font size.
     EXPECT_EQ(measureMenuItemHeight(dc, *menuItemList[1]), 27);
+    // The size set now is 24 by 20, so the first item shows that the measuring takes the size from
+    // the record and not from the current setting.
+    EXPECT_EQ(measureMenuItemHeight(dc, *menuItemList[0]), 23);
     DeleteDC(dc);
+    const int before = itemWidthAt8Points(textWidth(L"before"), 16);
+    const int after = itemWidthAt8Points(textWidth(L"after"), 24);
+    EXPECT_EQ(measureMenuItemWidth(*menuItemList[0]), before);
+    EXPECT_EQ(measureMenuItemWidth(*menuItemList[1]), after);
+    // The popup adds up the items at their own sizes; the system look adds 6 to the height and
+    // nothing to the width.
+    EXPECT_EQ(measurePopupMenuHeight(menu), 23 + 27 + 6);
+    EXPECT_EQ(CalcMenuItemWidth(menu), std::max(before, after) + GetSystemMetrics(SM_CXMENUSIZE));
 }
 
 TEST_F(MenuTest, ANewMenuFontIsACopyAndMarksEveryMenuStale)
 {
     CreatePopupMenuEx(-1, 0);
     MenuItemEx(1, L"item", nullptr, nullptr, nullptr, 0);
+    MenuItemEx(2, L"a longer item", nullptr, nullptr, nullptr, 0);
     MenuExMenu* record = currentMenuRecord();
+    // A second menu, so that the first is not the current one when the font changes.
+    CreatePopupMenuEx(-1, UISTYLE_WHIDBEY);
+    MenuItemEx(3, L"other", nullptr, nullptr, nullptr, 0);
+    MenuExMenu* other = currentMenuRecord();
+    ASSERT_NE(record, other);
     // A made-up background size that is not zero, so the reset caused by the new font can be seen.
-    record->backgroundWidth = record->backgroundHeight = 50;
+    for (MenuExMenu* menu : {record, other})
+        menu->backgroundWidth = menu->backgroundHeight = 50;
+    // Between two items without a shortcut only the labels differ, so the difference of their
+    // widths depends on the font alone.
+    const auto labelDifference = [] { return textWidth(L"a longer item") - textWidth(L"item"); };
+    const auto itemDifference = [] {
+        return measureMenuItemWidth(*menuItemList[1]) - measureMenuItemWidth(*menuItemList[0]);
+    };
+    const int oldDifference = labelDifference();
+    EXPECT_EQ(itemDifference(), oldDifference);
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Liberation Sans");
     ASSERT_EQ(SetMenuExFont(font), 1);
     EXPECT_NE(GetMenuExFont(), font);
@@ -113,7 +151,14 @@
     EXPECT_EQ(GetObjectType(GetMenuExFont()), static_cast<DWORD>(OBJ_FONT));
     // A height of -16 is 16 pixels, which at 96 dots per inch is 16 * 72 / 96 = 12 points.
     EXPECT_EQ(menuFontPoints(), 12);
-    EXPECT_EQ(record->backgroundWidth, 0);
+    for (const MenuExMenu* menu : {record, other}) {
+        EXPECT_EQ(menu->backgroundWidth, 0);
+        EXPECT_EQ(menu->backgroundHeight, 0);
+    }
+    // The new font is larger, so widths still measured in the old one would not match.
+    const int newDifference = labelDifference();
+    ASSERT_GT(newDifference, oldDifference);
+    EXPECT_EQ(itemDifference(), newDifference);
 }
 
 }  // namespace
